The report model tests build record trees only one level deep. Nothing checks how Populate lists grandchildren, what a collapsed or invisible record in the middle of a tree does to the records below it, or whether each listed row points to the row of its parent record. Nothing checks either that flag changes leave the shown rows alone until Populate, or that removing a record, or destroying the control, also deletes the items and child records beneath. Please cover these cases, because faults there would show wrong rows or leak records unnoticed.

The tests describe a tree, but the trees they build stop at the first level of children. In `RecordsItemsAndChildren` one record gets one child, and the test checks that this child's `GetParentRecord` is the record. With a single level, "the record directly above" and "the top record" are the same object, so the check cannot tell a correct parent link from one that always leads to the root.

Populate has the same gap. The rows come from a walk over records, probably a recursive one, and the interesting part of such a walk is what happens when it goes down more than once. If the depth were stuck at 1 for everything below the top, a tree with one level of children would still read correctly. A third level is the smallest case that exposes this, and I want a fourth, so that the depth has to keep growing.

`Shown` is the helper through which the tests read the rows. It turns each row into its text, prefixed with one `>` per level of `GetTreeDepth`, and it ignores `GetParentRow`. Suppose the row of c.exe had the row of fonts as its parent instead of the row of paths. `Shown` would still give `>c.exe`, because text and depth are both right. So I let the helper compare the record of the parent row with the parent record of the row's own record. For a top row both sides must be null.

I put that comparison inside `Shown` and not into a separate loop in one test, because every list of rows that a test reads then gets it for free. It is an `EXPECT_EQ`, so it reports a wrong link and still lets the list be returned. The failure then appears beside the text comparison, which makes it easier to see which row is meant. The returned strings do not change, so the expected lists keep their form.

The new tree case uses disk, folder, nested and deep.txt, each below the one before, with top.txt as a second child of disk and last as a second top record. When everything is open, the expected list is `disk`, `>folder`, `>>nested`, `>>>deep.txt`, `>top.txt`, `last`. The two trailing entries matter, because they show that the walk returns to the right depth after a deep branch. If grandchildren came out at depth 1, the third entry would read `>nested` and the comparison would fail. A tree with one level below the top has no entry that could reveal it.

The collapsed cases need care about where the closed record sits. First I open folder and nested but leave disk closed, and only `disk` and `last` may show. An expanded flag below a closed record must not bring rows up by itself. Then, with the whole tree open, I close folder alone. The list must become `disk`, `>folder`, `>top.txt`, `last`: folder stays, its branch goes, and its sibling is untouched.

Invisibility differs from collapsing, so it gets its own step. I open folder again and make it invisible, which leaves `disk`, `>top.txt`, `last`. Nested and deep.txt are still marked visible and nested is still expanded, but they hang below a record that isn't listed. If the walk skipped only the row and went on into the children, they would appear without the record they belong to. Making folder visible again must bring back the full list, which also shows that the flags further down survived both steps.

In the existing populate test, fonts and paths are expanded and the second child of fonts is made invisible, and then `Populate` follows directly. Nothing is read between the flag changes and that call, so an early rebuild would pass unnoticed. The control is meant to show nothing of a model change until Populate, and a program that changes many records relies on it. I read the rows once in that gap and expect just `fonts` and `paths`, the list from before the flags changed.

Deletion is the other half of the tree. A record list owns its records and a record owns its items, so callers pass fresh objects in and never delete them. A missing deletion would show up only as a leak, which no comparison of rows can detect. I therefore need an object that tells the test when it is destroyed.

I considered a record subclass that counts its destruction, but an item subclass says more with the same code. `Counted_Item` adds one to a counter of the test in its destructor, and each record in that test carries exactly one such item. An item goes only when its record disposes of it, so the counter covers the record's handling of its items as well as the list's handling of its records. The counter is a local variable passed by reference, which keeps the tests independent of each other.

The tree there is top, child and grandchild in one branch, plus a second top record called other. Removing the grandchild from its own list must bring the counter from 0 to 1, and child must no longer report children. Removing top must then take child along, so the counter goes to 3, not 2. A removal that deleted only the named record would stop at 2 and fail. Leaving the scope destroys the control with other still in it, and the counter must reach 4. The counter has to be declared outside that scope, since it is read after the control is gone.

I populate after each removal before I read the rows again. A row pointer or index from before a removal must not be used afterwards, and I don't want this test to depend on how many rows are dropped in between. After the first removal the list is `top`, `>child`, `other`, although child still has its expanded flag set. After the second removal it is just `other`.

The small links belong in the first test, next to the existing parent check. The child list names the record as its owner, a grandchild names the child as its parent, and the top record and the report's own list have null there. The top list must also still count 1, since descendants are not top-level records. `Add_Child` only shortens the construction of nested text records by returning the new record, so that a further level can be attached to it. None of this needs a window or another header, and the checks that are already there stay as strict as they are.

@@ -18,6 +18,22 @@
     return record;
 }
 
+// Adds a text record under the parent and returns it, so that a further level can hang on it.
+CXTPReportRecord *Add_Child(CXTPReportRecord *parent, const wchar_t *text)
+{
+    return parent->GetChilds()->Add(Row_Of(text));
+}
+
+// Counts its own deletion, so that a test can tell when the record that owns it is gone.
+class Counted_Item : public CXTPReportRecordItemText {
+public:
+    Counted_Item(const wchar_t *text, int &deleted) : CXTPReportRecordItemText(text), m_deleted(deleted) {}
+    ~Counted_Item() override { ++m_deleted; }
+
+private:
+    int &m_deleted;
+};
+
 // Lists the rows from top to bottom as text, with one > for each level of depth: a.ttf at depth 1
 // reads ">a.ttf". The cast of item 0 is unchecked, so it holds only for records whose first item
 // is a text item.
@@ -27,6 +43,9 @@
     for (int index = 0; index < report.GetRowCount(); ++index) {
         CXTPReportRow *row = report.GetRowAt(index);
         auto *item = static_cast<CXTPReportRecordItemText *>(row->GetRecord()->GetItem(0));
+        // The parent row must be the one of the parent record; a top row has neither.
+        const CXTPReportRow *parent = row->GetParentRow();
+        EXPECT_EQ(parent ? parent->GetRecord() : nullptr, row->GetRecord()->GetParentRecord());
         rows.push_back(std::wstring(row->GetTreeDepth(), L'>') + item->GetValue().GetString());
     }
     return rows;
@@ -61,6 +80,14 @@
     children->Add(Row_Of(L"child"));
     EXPECT_TRUE(record->HasChildren());
     EXPECT_EQ(children->GetAt(0)->GetParentRecord(), record);
+    EXPECT_EQ(children->GetOwnerRecord(), record);
+    // The parent is the record directly above, not the top one.
+    CXTPReportRecord *child = children->GetAt(0);
+    EXPECT_EQ(Add_Child(child, L"grandchild")->GetParentRecord(), child);
+    EXPECT_TRUE(child->HasChildren());
+    EXPECT_EQ(record->GetParentRecord(), nullptr);
+    EXPECT_EQ(report.GetRecords()->GetOwnerRecord(), nullptr);
+    EXPECT_EQ(report.GetRecords()->GetCount(), 1) << "descendants are not top records";
 
     // the item value is pointer-wide and comes back unchanged
     const DWORD_PTR wide = (static_cast<DWORD_PTR>(0x12345678u) << 32) | 0x9ABCDEF0u;
@@ -100,6 +127,8 @@
     fonts->SetExpanded(true);
     paths->SetExpanded(true);
     fonts->GetChilds()->GetAt(1)->SetVisible(false);
+    // The records have their new flags, but the rows are still those of the last Populate.
+    EXPECT_EQ(Shown(report), (std::vector<std::wstring>{L"fonts", L"paths"}));
     report.Populate();
     // Each parent is followed directly by its own visible children before the next top record
     // comes. b.ttf is missing although its parent is open, since its own visible flag is off.
@@ -123,6 +152,41 @@
     report.ResetContent();
     EXPECT_EQ(report.GetRecords()->GetCount(), 0);
     EXPECT_EQ(report.GetRowCount(), 0);
+}
+
+TEST(ReportModel, PopulateWalksNestedRecords)
+{
+    CXTPReportControl report;
+    CXTPReportRecord *disk = report.AddRecord(Row_Of(L"disk"));
+    CXTPReportRecord *folder = Add_Child(disk, L"folder");
+    CXTPReportRecord *nested = Add_Child(folder, L"nested");
+    Add_Child(nested, L"deep.txt");
+    Add_Child(disk, L"top.txt");
+    report.AddRecord(Row_Of(L"last"));
+    const std::vector<std::wstring> all{L"disk", L">folder", L">>nested", L">>>deep.txt", L">top.txt", L"last"};
+
+    // Expanded records below a collapsed one stay out of sight.
+    folder->SetExpanded(true);
+    nested->SetExpanded(true);
+    report.Populate();
+    EXPECT_EQ(Shown(report), (std::vector<std::wstring>{L"disk", L"last"}));
+    disk->SetExpanded(true);
+    report.Populate();
+    EXPECT_EQ(Shown(report), all);
+
+    // Collapsing the middle record hides its branch but neither itself nor its sibling.
+    folder->SetExpanded(false);
+    report.Populate();
+    EXPECT_EQ(Shown(report), (std::vector<std::wstring>{L"disk", L">folder", L">top.txt", L"last"}));
+
+    // An invisible record takes its branch with it, although the records below are visible.
+    folder->SetExpanded(true);
+    folder->SetVisible(false);
+    report.Populate();
+    EXPECT_EQ(Shown(report), (std::vector<std::wstring>{L"disk", L">top.txt", L"last"}));
+    folder->SetVisible(true);
+    report.Populate();
+    EXPECT_EQ(Shown(report), all);
 }
 
 TEST(ReportModel, ColumnsAndTreeColumn)
@@ -139,3 +203,38 @@
     EXPECT_EQ(report.GetColumn(1)->GetCaption(), CString(L"Path"));
     EXPECT_EQ(report.GetColumn(2), nullptr);
 }
+
+TEST(ReportModel, RemovingARecordDeletesItsBranch)
+{
+    // One item per record, so this is also the number of records that are gone.
+    int deleted = 0;
+    const auto counted = [&deleted](const wchar_t *text) {
+        CXTPReportRecord *record = new CXTPReportRecord;
+        record->AddItem(new Counted_Item(text, deleted));
+        return record;
+    };
+    {
+        CXTPReportControl report;
+        CXTPReportRecord *top = report.AddRecord(counted(L"top"));
+        CXTPReportRecord *child = top->GetChilds()->Add(counted(L"child"));
+        child->GetChilds()->Add(counted(L"grandchild"));
+        report.AddRecord(counted(L"other"));
+        top->SetExpanded(true);
+        child->SetExpanded(true);
+        report.Populate();
+        EXPECT_EQ(Shown(report), (std::vector<std::wstring>{L"top", L">child", L">>grandchild", L"other"}));
+        EXPECT_EQ(deleted, 0);
+
+        child->GetChilds()->RemoveAt(0);
+        EXPECT_EQ(deleted, 1);
+        EXPECT_FALSE(child->HasChildren());
+        report.Populate();
+        EXPECT_EQ(Shown(report), (std::vector<std::wstring>{L"top", L">child", L"other"}));
+
+        report.GetRecords()->RemoveAt(0);
+        EXPECT_EQ(deleted, 3) << "top and child go together";
+        report.Populate();
+        EXPECT_EQ(Shown(report), (std::vector<std::wstring>{L"other"}));
+    }
+    EXPECT_EQ(deleted, 4) << "the control deletes what is left in it";
+}
